When a chart moves without changing colour, as it probably does while the window is being resized, its next paint is treated as if every colour were new. The pixels kept from the earlier paint go unused, and the whole chart is coloured again from its dots. A chart whose dots come out in the same colours and the same order as in its previous walk should reuse the kept pixels at its new place, just as a repaint in the same place does. What appears on the screen must stay exactly the same, and any change of colour must still show at once.

walkChart empties w.pixels, runs chart.walk and then sets w.number to ++painter.walksMade, so every walk gets a number of its own. In applyPlan, the test plan.paintedWalk == w.number decides whether these colours have been painted before. When they have, the plan's pixels are rendered into plan.rendered and renderedWalk is set, and the header says that a repeated paint is then a copy. The number therefore stands for the colours, yet it changes even when the colours do not.

The walk's inputs cover the places of the dots as well as their colours, because the header promises the same colours at the same places while the inputs stay. A chart that only moves therefore has new inputs and needs a new walk. That walk is justified, since firstX and firstY must be refreshed. The waste comes afterwards: the new number makes the rendered pixels look stale, although they depend only on the plan's owners and the dot colours. The place enters applyPlan separately, through originX and originY.

I want the number to stay when a walk repeats the previous walk's colours. One alternative is to compare the inputs while ignoring those that give the place, but WalkInputs is a plain array of doubles and the painter has no business knowing what each one means. Another is to copy the old pixels and compare the two vectors after the walk, which costs a second buffer for every walk. Comparing as the dots arrive needs neither: each dot's pixel is checked against the one at the same index from the last walk, and is written over it if it differs.

This means the old pixels must survive the start of a walk, so w.pixels is no longer cleared there and can no longer tell how many dots have been visited. A small WalkInProgress record carries the walk, the count of dots so far and whether the colours still match, and it becomes the context handed to visitWalkedDot. addWalkedDot recognises the first dot by a count of zero instead of by an empty vector. The places in xs and ys are still cleared and kept as before.

Suppose a chart has three dots starting at (100, 50), its walk has number 7, and a plan that fits has painted it once. The chart then moves 10 pixels to the right. At present the new walk gets number 8, paintedWalk is still 7, and the test in applyPlan fails, so nothing is kept from this paint either. With the change walksMade still becomes 8, but w.number stays 7 while firstX becomes 110. The test succeeds, the pixels are rendered once, and a further move finds renderedWalk equal to 7 and needs no new rendering.

If the third dot changes colour instead, the comparison at index 2 fails, the new pixel is stored and the walk takes number 8, as it does today. The length matters too. A longer walk appends pixels and counts as changed. A walk that stops after two dots would leave a stale third pixel behind, so w.pixels is resized to the count and the walk also counts as changed. On the very first walk w.done is false, so the record starts out as not matching and a number is always assigned, even if the chart has no dots.

Reusing a number is safe because it is kept only while the pixel sequence is identical, so one number never stands for two sets of colours. I still increment walksMade on every walk, which keeps it a true count and keeps later numbers distinct. The first repeat after a move renders the full plan before copying, which is the price a second paint in the same place already pays. The walk itself still runs on every move, so the saving is limited to the colouring of the pixels.

A test should paint a chart, move it twice with unchanged colours, and compare the buffer with the literal painter's picture each time. It should then change a single dot's colour, ideally the last one, and check that the new colour shows. A walk with fewer dots than the one before is also worth covering, because that is where leftover pixels could do harm.

@@ -23,14 +23,36 @@
     return true;
 }
 
-void addWalkedDot(ChartWalk& w, int x, int y, COLORREF c) {
-    if (w.pixels.empty()) {
+// A walk being made over the chart's last one: each dot's colour is compared
+// with the one the last walk had at the same number, so that a walk which
+// only moves the chart is seen to repeat its colours.
+struct WalkInProgress {
+    ChartWalk* walk;
+    std::size_t dots;   // walked so far
+    bool sameColours;   // as in the last walk, up to here
+};
+
+void putWalkedColour(WalkInProgress& p, std::uint32_t pixel) {
+    std::vector<std::uint32_t>& pixels = p.walk->pixels;
+    if (p.dots == pixels.size()) {
+        pixels.push_back(pixel);
+        p.sameColours = false;
+    } else if (pixels[p.dots] != pixel) {
+        pixels[p.dots] = pixel;
+        p.sameColours = false;
+    }
+    ++p.dots;
+}
+
+void addWalkedDot(WalkInProgress& p, int x, int y, COLORREF c) {
+    ChartWalk& w = *p.walk;
+    if (p.dots == 0) {
         w.firstX = x;
         w.firstY = y;
     }
     w.lastX = x;
     w.lastY = y;
-    w.pixels.push_back(bufferPixelOf(c));
+    putWalkedColour(p, bufferPixelOf(c));
     if (w.keepPlaces) {
         w.xs.push_back(x);
         w.ys.push_back(y);
@@ -38,19 +60,27 @@
 }
 
 // Walks the chart, keeping the dots' places too when a plan is to be made.
-void visitWalkedDot(void* walk, int x, int y, COLORREF c) {
-    addWalkedDot(*(ChartWalk*)walk, x, y, c);
+void visitWalkedDot(void* progress, int x, int y, COLORREF c) {
+    addWalkedDot(*(WalkInProgress*)progress, x, y, c);
 }
 
 void walkChart(ChartWalk& w, const ChartDots& chart, bool keepPlaces) {
-    w.pixels.clear();
+    WalkInProgress p = {&w, 0, w.done};
     w.xs.clear();
     w.ys.clear();
     w.keepPlaces = keepPlaces;
-    chart.walk(visitWalkedDot, &w);
+    chart.walk(visitWalkedDot, &p);
+    if (p.dots != w.pixels.size()) {
+        w.pixels.resize(p.dots);
+        p.sameColours = false;
+    }
     w.inputs = chart.inputs;
     w.done = true;
-    w.number = ++painter.walksMade;
+    // A walk that repeats the last one's colours keeps its number, and so
+    // the pixels a plan has rendered from them.
+    const std::uint64_t number = ++painter.walksMade;
+    if (!p.sameColours)
+        w.number = number;
 }
 
 bool planFitsGeometry(const ChartPlan& plan, int radius) {
@@ -196,6 +226,8 @@
     const BackBuffer& b = painter.buffer;
     const int originX = w.firstX;
     const int originY = w.firstY;
+    // Colours that come a second time, in the same place or after the chart
+    // has moved, are rendered once and copied from then on.
     if (plan.paintedWalk == w.number && plan.renderedWalk != w.number) {
         plan.rendered.resize(plan.owners.size());
         renderPlanPixels(plan, w, 0, 0, plan.owners.size(), plan.rendered.data());
